The chase camera decides what the selected camMoveVariant does in three separate switches: for the rig, for the look-at point and for the test camera. The normal and boosted distance, height and field of view are likewise picked field by field in several functions. Anyone who tunes a variant or the unboosted pose must find and match each copy, and a missed one makes the paths drift apart. Please have each of these rules stated once and used by all of those paths. Camera behaviour must stay exactly as it is today, including how out-of-range variant values are treated.

The rig, the look-at point and the test camera all do the same thing at heart: they take a current point and a goal, and move the first towards the second in the way that camMoveVariant selects. Today each of them carries its own switch for that. The two MoveTowards variants are spelled out three times with different factors, and only careful reading shows that the formulas share one shape. That is the main awkwardness I want to remove.

The second repetition concerns the boost group. The normal pose uses minDistance, maxHeight and minFov, while the boosted pose uses maxDistance, minHeight and maxFov. The height therefore runs opposite to the other two. GetStartPosition picks minDistance and maxHeight by hand, ResetPosition picks all three values, the per-frame easing picks them again with ternaries, and the test camera repeats the start position expression. A swapped min and max in any one copy would compile and look plausible.

Before merging the switches I compare their terms. In the MoveTowards_deltaTime case the rig moves by dampTime * 60 * dt * moveTowardsDeltaTimeMod, the look-at point by viewPointSpeed * dt * moveTowardsDeltaTimeMod, and the test camera by dt * 60 * testSpeed * moveTowardsDeltaTimeMod. So each one is a value already scaled by the frame time, followed by the same modifier. That leading value is the only thing a caller has to supply.

The MoveTowards_distance case has the same structure. The step is the squared gap, times a caller-specific factor, times distanceVariantSmoothingFactor. The factor is dampTime for the rig and viewPointSpeed for the look-at point. The test camera has no factor at all, which is the same as passing 1. Two numbers per caller, one for the timed step and one for the gap step, therefore describe both variants completely, and I keep them together in a small struct called StepSize.

The Lerp case is where the paths really differ. The rig goes through CriticalDamp and keeps its state in cameraVelocity_, while the look-at point and the test camera use plain Ease. However, all three take as their argument exactly the value that the timed step uses: the rig's smoothing time is dampTime * 60 * dt, and the two easing rates are viewPointSpeed * dt and dt * 60 * testSpeed. StepTowards can therefore receive the Lerp step as a callable and hand it that value.

I considered giving the shared function an optional pointer to a damping velocity, with null meaning plain easing. That would also need dt as an extra argument, and it would make the shared code know about the rig's damper. A callable keeps cameraVelocity_ in the one place that owns it. Since both easing callers need the same callable, a tiny EasePoint function serves them, which also avoids having to pick one of the two Ease overloads at each call.

Another option is to turn these helpers into private member functions. That would require declarations in the header, although the helpers need nothing from the object beyond what they are given. File-local functions next to the built-in defaults fit better: they depend only on the settings and their arguments, and nothing outside this source file has to know about them.

Out-of-range variant values need care, because the paths disagree about them. In the per-frame path the rig's position starts out as the current one and no case changes it, and the look-at switch has a default that keeps the previous point. Both therefore hold still. StepTowards returns the starting point after its switch, which gives the same result for both. Leaving the default label out of that switch also lets a compiler warn when a new enumerator is not handled.

The test camera behaves differently. It compares the variant as an integer, so anything other than 0 or 1 takes the distance step. I keep that rule in TestMode by translating the number into a variant before calling the shared function. The comment in FollowCameraSettings says that the test mode works on the numeric values and that reordering them changes its behaviour. Keeping the integer comparison means that this remark stays true.

For the boost group, BoostGoalsFor returns the field of view, the distance, the height and the matching lerp factor for one state. The per-frame easing asks for the current state, and the snap asks for the unboosted state. The test camera can simply call GetStartPosition: its goal is the same expression, the target's position minus forward times minDistance plus up times maxHeight, and it has already returned early when there is no target.

With the settings' default values a normal pose gives a distance of 14, a height of 16 and a field of view of 95. A boosted pose gives 16, 14 and 115. The present ternaries pick exactly these numbers, and so does BoostGoalsFor. Easing towards them still uses dt times lerpFactorIn while boosting and dt times lerpFactorOut otherwise, so a boost starts and ends at the same rate as it does now.

For the rig, take a gap of 0.5 with dampTime 0.15 and a smoothing factor of 10 under MoveTowards_distance. The present line computes 0.25 * 0.15 * 10 = 0.375. The shared function receives 0.15 as the gap factor and computes the same product in the same order. Under MoveTowards_deltaTime with dt 0.02 and a modifier of 10, the timed value is 0.15 * 60 * 0.02 = 0.18 and the step is 1.8, both before and after.

I keep the left-to-right order of every product on purpose, because a different grouping could change the last bit of a float. The multiplication by 1 for the test camera is exact, so it adds no error. The order of the side effects stays too: the rig is placed before the look-at point is worked out, and cameraVelocity_ only changes when the Lerp step actually runs. The eased look-at point is still what the camera aims at and what the next frame continues from.

A useful test would pin the step for each variant rather than the structure. It should place the rig at a known gap, run one frame and compare the position with the numbers above, and then do the same for the look-at point and for useNewTestCam. A further case should cast an integer such as 3 to the variant and check that the normal path holds still while the test camera moves by the distance rule. For the boost group, a snap followed by one unboosted frame should leave currentDistance and currentHeight unchanged.

@@ -37,6 +37,53 @@
     static const FollowCameraSettings defaults;
     return defaults;
 }
+
+// What the camera eases to in one boost state, and how fast it eases there.
+struct BoostGoals {
+    float fov = 0.0f;
+    float distance = 0.0f;
+    float height = 0.0f;
+    float lerpFactor = 0.0f;  // multiplied by the frame time to give the easing rate
+};
+
+BoostGoals BoostGoalsFor(const FollowCameraSettings::Boost& b, bool boosting) {
+    // Boosting widens the view and moves the camera farther back but lower, hence the max, max,
+    // min order of the boosted goals.
+    if (boosting) return {b.maxFov, b.maxDistance, b.minHeight, b.lerpFactorIn};
+    return {b.minFov, b.minDistance, b.maxHeight, b.lerpFactorOut};
+}
+
+// How far a point goes in one step. The variant decides which of the two members counts.
+struct StepSize {
+    float time = 0.0f;  // already scaled by the frame time; used by Lerp and MoveTowards_deltaTime
+    float gap = 0.0f;   // factor on the squared gap; used by MoveTowards_distance
+};
+
+// The Lerp step of a point that keeps no velocity between frames.
+Vector3 EasePoint(Vector3 from, Vector3 to, float rate) {
+    return Ease(from, to, rate);
+}
+
+// Moves `from` one step towards `to` in the way the variant asks for. Only the Lerp step differs
+// between the callers, so they pass it in; it is called with the two points and size.time.
+template <class LerpStep>
+Vector3 StepTowards(const FollowCameraSettings& s, Variant variant, Vector3 from, Vector3 to,
+                    StepSize size, LerpStep lerpStep) {
+    switch (variant) {
+        case Variant::Lerp:
+            return lerpStep(from, to, size.time);
+        case Variant::MoveTowards_deltaTime:
+            return MoveTowards(from, to, size.time * s.moveTowardsDeltaTimeMod);
+        case Variant::MoveTowards_distance: {
+            // The step follows the squared gap instead of the frame time: a gap of 0.5 with the
+            // factors 0.15 and 10 gives 0.25 * 1.5 = 0.375.
+            const float sqrGap = (to - from).sqrMagnitude();
+            return MoveTowards(from, to, sqrGap * size.gap * s.distanceVariantSmoothingFactor);
+        }
+    }
+    // A value outside the enum leaves the point where it is.
+    return from;
+}
 }  // namespace
 
 const FollowCameraSettings& FollowCam::settings() const {
@@ -69,10 +116,10 @@
 
 Vector3 FollowCam::GetStartPosition() const {
     if (!target_) return transform()->position();
-    const auto& b = settings().boost;
+    const BoostGoals rest = BoostGoalsFor(settings().boost, false);
     // Uses the distance and height of the unboosted pose, by default 14 behind and 16 above, so
     // easing has nothing to correct after a snap.
-    return target_->position() - target_->forward() * b.minDistance + Vector3::up() * b.maxHeight;
+    return target_->position() - target_->forward() * rest.distance + Vector3::up() * rest.height;
 }
 
 Vector3 FollowCam::GetStartLookAt() const {
@@ -82,15 +129,15 @@
 
 void FollowCam::ResetPosition() {
     if (!target_) return;
-    const auto& b = settings().boost;
+    const BoostGoals rest = BoostGoalsFor(settings().boost, false);
     transform()->SetPosition(GetStartPosition());
     prevLookAtPoint_ = GetStartLookAt();
     transform()->LookAt(prevLookAtPoint_, Vector3::up());
-    if (camera_) camera_->fieldOfView = b.minFov;
+    if (camera_) camera_->fieldOfView = rest.fov;
     // These must match the pose just set; otherwise the next LateUpdate would ease from old values
     // and pull the camera away from the start position.
-    currentDistance_ = b.minDistance;
-    currentHeight_ = b.maxHeight;
+    currentDistance_ = rest.distance;
+    currentHeight_ = rest.height;
     cameraVelocity_ = Vector3::zero();
     // The ring keeps its old entries, but with both counters at 0 they are not summed until
     // overwritten.
@@ -151,13 +198,11 @@
 
     // Boost easing of field of view, distance and height.
     const bool boosting = driftBoost_ && driftBoost_->boostVisualEffect > 0.0f;
-    const auto& b = s.boost;
-    const float rate = dt * (boosting ? b.lerpFactorIn : b.lerpFactorOut);
-    // Boosting widens the view and moves the camera farther back but lower, hence the max, max,
-    // min order of the boosted goals.
-    if (camera_) camera_->fieldOfView = Ease(camera_->fieldOfView, boosting ? b.maxFov : b.minFov, rate);
-    currentDistance_ = Ease(currentDistance_, boosting ? b.maxDistance : b.minDistance, rate);
-    currentHeight_ = Ease(currentHeight_, boosting ? b.minHeight : b.maxHeight, rate);
+    const BoostGoals goals = BoostGoalsFor(s.boost, boosting);
+    const float rate = dt * goals.lerpFactor;
+    if (camera_) camera_->fieldOfView = Ease(camera_->fieldOfView, goals.fov, rate);
+    currentDistance_ = Ease(currentDistance_, goals.distance, rate);
+    currentHeight_ = Ease(currentHeight_, goals.height, rate);
 
     // Offset along the movement once the car moves, else along its nose.
     const Vector3 m = speed < 4.0f ? f : Vector3{v.x, 0.0f, v.z};
@@ -174,24 +219,14 @@
         w += r * (Vector3::Dot(u, r) * s.horizontalPan);
     }
 
-    Vector3 moved = c;
-    switch (s.camMoveVariant) {
-        case Variant::Lerp:
-            // cameraVelocity_ is the damper's memory between frames. The factor 60 * dt makes
-            // dampTime hold as written at 60 frames a second: 0.15 stays 0.15 there and becomes
-            // 0.3 at 30.
-            moved = CriticalDamp(c, w, cameraVelocity_, s.dampTime * 60.0f * dt, dt);
-            break;
-        case Variant::MoveTowards_deltaTime:
-            moved = MoveTowards(c, w, s.dampTime * 60.0f * dt * s.moveTowardsDeltaTimeMod);
-            break;
-        case Variant::MoveTowards_distance:
-            // The step follows the squared gap instead of the frame time: a gap of 0.5 with the
-            // factors 0.15 and 10 gives 0.25 * 1.5 = 0.375.
-            moved = MoveTowards(c, w, (w - c).sqrMagnitude() * s.dampTime * s.distanceVariantSmoothingFactor);
-            break;
-    }
-    transform()->SetPosition(moved);
+    // The factor 60 * dt makes dampTime hold as written at 60 frames a second: 0.15 stays 0.15
+    // there and becomes 0.3 at 30.
+    const StepSize rigStep{s.dampTime * 60.0f * dt, s.dampTime};
+    const auto damp = [&](Vector3 from, Vector3 to, float smoothTime) {
+        // cameraVelocity_ is the damper's memory between frames.
+        return CriticalDamp(from, to, cameraVelocity_, smoothTime, dt);
+    };
+    transform()->SetPosition(StepTowards(s, s.camMoveVariant, c, w, rigStep, damp));
 
     const Engine::Vector2 range = s.viewPointDistanceMinMax;
     // With a range of 5 to 15 and an influence of 0.3, speed 20 looks 5 + 6 = 11 ahead and speed
@@ -208,22 +243,8 @@
     Vector3 q = p + dir * lookAhead;
     if (s.useFixedHeight) q.y = p.y;
 
-    const Vector3 pq = prevLookAtPoint_;
-    switch (s.camMoveVariant) {
-        case Variant::Lerp:
-            q = Ease(pq, q, s.viewPointSpeed * dt);
-            break;
-        case Variant::MoveTowards_deltaTime:
-            q = MoveTowards(pq, q, s.viewPointSpeed * dt * s.moveTowardsDeltaTimeMod);
-            break;
-        case Variant::MoveTowards_distance:
-            q = MoveTowards(pq, q,
-                            (q - pq).sqrMagnitude() * s.viewPointSpeed * s.distanceVariantSmoothingFactor);
-            break;
-        default:
-            q = pq;
-            break;
-    }
+    const StepSize lookStep{s.viewPointSpeed * dt, s.viewPointSpeed};
+    q = StepTowards(s, s.camMoveVariant, prevLookAtPoint_, q, lookStep, EasePoint);
     transform()->LookAt(q, Vector3::up());
     // Stores the eased point, not the goal, because the next frame eases onward from what was
     // really looked at.
@@ -237,21 +258,15 @@
     const Vector3 p = target_->position();
     const Vector3 f = target_->forward();
     const Vector3 c = transform()->position();
-    const Vector3 w = p - f * s.boost.minDistance + Vector3::up() * s.boost.maxHeight;
-    Vector3 moved;
+    const Vector3 w = GetStartPosition();
     // Compared as integers, so a value other than 0 or 1 takes the distance variant.
-    switch (static_cast<int>(s.camMoveVariant)) {
-        case 0:
-            moved = Ease(c, w, dt * 60.0f * testSpeed);
-            break;
-        case 1:
-            moved = MoveTowards(c, w, dt * 60.0f * testSpeed * s.moveTowardsDeltaTimeMod);
-            break;
-        default:
-            moved = MoveTowards(c, w, (w - c).sqrMagnitude() * s.distanceVariantSmoothingFactor);
-            break;
-    }
-    transform()->SetPosition(moved);
+    const int number = static_cast<int>(s.camMoveVariant);
+    Variant variant = Variant::MoveTowards_distance;
+    if (number == 0) variant = Variant::Lerp;
+    if (number == 1) variant = Variant::MoveTowards_deltaTime;
+    // testSpeed has no say in the distance variant, whose gap factor is a plain 1.
+    const StepSize step{dt * 60.0f * testSpeed, 1.0f};
+    transform()->SetPosition(StepTowards(s, variant, c, w, step, EasePoint));
     // Looks a fixed 5 ahead without smoothing and leaves prevLookAtPoint_ untouched.
     const Vector3 look = p + f * 5.0f;
     transform()->LookAt(look, Vector3::up());
